The tervox-sim tests never show that `--rate` accepts a valid value, or that `--echo-kind` and `--pps day` take effect. A wrong multiplier for k or M, or a word mapped to the wrong setting, could go unnoticed. Please cover a plain, a k and an M rate, the three non-default echo kinds and the day reference, and check that `--pps` refuses `time_of_day`.

The table of bad options only proves refusals. It gives `--pps` the value `month` and `--rate` the value `-3`, and it expects exit code 2 with a message. The rate message promises "optionally with k or M", but a refusal of `-3` says nothing about what an accepted `200k` becomes. If the tool dropped the suffix and ran at 200 shots per second, that row would still pass. The same holds for a named value that is accepted but stored as the wrong enumerator, because `month` never gets as far as being stored.

The most direct check is to run the tool and compare its file with `simulate_to_string` for the same settings. The simulator promises one stream for one configuration, so equal bytes mean that the rate and the named value both arrived. For `200k` the expected configuration has `shot_rate_hz` at 200e3. With the default time unit of 1e-7 seconds, that is 50 ticks per shot. A lost suffix would give 50000 ticks, so the shot times would differ and the comparison would fail. I could decode the stream and inspect packet types instead, but that would check less and need more code.

Byte equality has one blind spot: if an option changes nothing in the stream, a tool that ignores it passes too. This matters for `--pps`, since the first pulse comes 0.2 seconds after the start by default. One frame of 4 lines of 40 shots is 160 shots, which take about half a millisecond at the default 300e3 shots per second, so no pulse would be written. At a rate of 500 the same shots take at least 0.32 seconds and pass the first pulse, and this also covers a rate without a suffix. To keep each case honest, I simulate the configuration before and after the named value is set and require the two streams to differ. For that reason the `echo` kind is not a case: it is the default and would change nothing.

Each case pairs one rate with one named value and writes its own file, so a failure points at a single pair, and I add the option and value to the message. A single run with everything combined would be shorter, but it would not say which setting was lost. Four small runs are cheap. The comparison does not by itself prove that the day and week references give different bytes. That still has to be checked, so I only rely on day differing from no reference at all.

On the refusing side, the words for `--pps` are `day` and `week`, while the library's enumerators are `time_of_day` and `time_of_week`. Someone who knows the library could easily type the longer name. The existing message lists only the two short words, so `time_of_day` should get the same message and exit code 2 as `month`. A row next to `month` pins that down. The program itself needs no change.

@@ -122,6 +122,46 @@
     EXPECT_EQ(d.fullwave_samples.size(), 1280u);
 }
 
+TEST(TervoxSimTool, RatesAndNamedValuesReachTheSimulator)
+{
+    using config = tervox_sim::scanner_config;
+    using tervox_sim::echo_kind;
+    tervox_test::temp_dir dir;
+    struct good_case {
+        std::string rate;
+        double shot_rate_hz;
+        std::string option;
+        std::string value;
+        void (*set)(config&);
+    };
+    // At 500 shots per second the 160 shots take at least 0.32 s, so the scan passes the first
+    // pulse at 0.2 s. At the default rate it would end before it.
+    const std::vector<good_case> cases = {
+        {"500", 500.0, "--pps", "day", [](config& c) { c.pps = tervox_sim::pps_reference::time_of_day; }},
+        {"200k", 200e3, "--echo-kind", "laser_echo", [](config& c) { c.echoes = echo_kind::laser_echo; }},
+        {"1M", 1e6, "--echo-kind", "laser_echo_qual", [](config& c) { c.echoes = echo_kind::laser_echo_qual; }},
+        {"100k", 100e3, "--echo-kind", "laser_echo_sw", [](config& c) { c.echoes = echo_kind::laser_echo_sw; }},
+    };
+    for (const auto& gc : cases) {
+        const std::string out = dir.file(gc.value + ".qvs");
+        const auto r = run_tool("tervox-sim", {"--frames", "1", "--lines", "4", "--shots", "40", "--rate", gc.rate,
+                                               gc.option, gc.value, out});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        config c;
+        c.frames = 1;
+        c.lines_per_frame = 4;
+        c.shots_per_line = 40;
+        c.shot_rate_hz = gc.shot_rate_hz;
+        c.record_truth = false;
+        const std::string without = tervox_sim::simulate_to_string(c);
+        gc.set(c);
+        const std::string expected = tervox_sim::simulate_to_string(c);
+        // A value that left the stream as it was could be ignored by the tool unnoticed.
+        EXPECT_NE(expected, without) << gc.option << " " << gc.value;
+        EXPECT_EQ(tervox_test::read_file(out), expected) << gc.option << " " << gc.value;
+    }
+}
+
 TEST(TervoxSimTool, BadOptionsFailWithAClearMessage)
 {
     tervox_test::temp_dir dir;
@@ -149,6 +189,7 @@
         {{out, "--format", "las"}, "--format needs one of qvs, kxt", 2},
         {{out, "--format", "kxt", "--jobs", "2"}, "--format kxt holds a single job", 2},
         {{out, "--pps", "month"}, "--pps needs one of day, week", 2},
+        {{out, "--pps", "time_of_day"}, "--pps needs one of day, week", 2}, // the library's name, not the tool's
         {{out, "--chunk-size", "0"}, "--chunk-size needs a whole number from 1 to 65535", 2},
         {{out, "--rate", "-3"},
          "--rate needs a positive number of shots per second, optionally with k or M, got \"-3\"",
